The angle checks for the immediate quad and circle helpers are too weak to catch a wrong rotation. The upright quad would still pass if its 90 were read as radians, both textured quads are drawn at angle 0, and the quarter sectors are probed so sparsely that one starting 30 degrees late would pass. Pin the quarter and half turns of coloured quads, the half turn of a textured quad, where a quarter sector starts and that it fills its quadrant, and its half turn with and without the flip. Existing expectations must stay.

The name ColouredQuadIsPlacedScaledAndRotatedInDegrees promises that the angle is in degrees, so I check whether its pixels can tell degrees from radians. The green quad is centred at (48, 40), is 16 by 8 and is turned by 90. Correctly drawn, it covers x from 44 to 52 and y from 32 to 48. The test looks for green at (48, 33) and (46, 46), and for black at (41, 40).

Suppose the helper passed 90 to a function that takes radians. 90 radians is about 116.6 degrees after whole turns are dropped, so the quad would lean about 27 degrees from upright. The centre of pixel (48, 33) would then be about 2.5 from the long axis, and the centre of (46, 46) about 1.6. Both are inside the half width of 4, so both pixels stay green. The centre of (41, 40) would be about 5.6 away, so it stays black. The test passes with exactly the mistake that its name rules out.

The cause is that both green pixels lie close to the middle line of the quad, where a tilt hardly shows. The corners do show it. Pixels (45, 33) and (50, 46) are green for a true quarter turn, but under the radian mistake their centres lie about 5.1 from the long axis and turn black. I probe all four corners, because a tilt the other way would lose the other pair. I also add a black pixel at (54, 40), so that the quad is bounded on its right as it already is on its left.

A quarter turn alone does not settle what other angles do, so I add a blue quad turned by 180 at (16, 48), in a part of the frame that the other two leave free. It must look like an unturned one, covering x from 8 to 24 and y from 44 to 52. 180 radians comes to about 233 degrees, which would lose the corners at (22, 45) and (9, 50) and paint the pixel at (16, 54) that has to stay black.

A plain coloured quad looks the same after a half turn, so it cannot show that the turn happened at all. A textured quad can. Both existing drawQuad calls pass 0, so this test would not notice if the textured path ignored its angle. I draw the whole texture once more at (48, 16) with 180, which fills the free upper right quarter of the frame. If the angle were ignored, pixel (36, 4) would be blue, as (4, 4) is for the unturned quad; with the half turn it must be green. The other three corners swap in the same way.

The sector checks have a similar weakness. The red quarter around (20, 20) is confirmed by one pixel, (14, 26), which lies about 40 degrees into the sweep. The black pixels (26, 26) and (14, 14) lie well away from both straight edges. A sector that started 30 degrees late would cover 30 to 120 degrees: (14, 26) would still be red, and both black pixels would still be black. So the checks do not establish where the sector starts.

I therefore probe close to the edges. Pixel (18, 33) is about 6 degrees past the start and must be red, while (21, 33) is the same distance before it and must be black. With the late start, (18, 33) would be black and the test would fail. Pixel (6, 21) is about 6 degrees before the end of the quarter and must be red, and (26, 14) keeps the opposite quadrant empty. The mirrored blue sector gets the same treatment with (42, 30), (30, 42), (45, 30) and (50, 38).

I deliberately set no black pixel right after the end of the sweep. The circle is built from 32 segments, and the helper probably draws whole segments, so a quarter may run up to one segment past 90 degrees. Whether that is intended is a separate question, and a check there would rest on a guess.

These two sectors also use angle 0, so the sector angle needs a test of its own. I choose 180 for it rather than 90. CircleHelper documents its angles in degrees but does not say which way a positive angle turns. A half turn ends in the same place either way, and it also gives the same result whether the flip comes before or after it. The red quarter must move to the upper right and the blue one to the lower right. If 180 were read as radians, the red sector would start about 53 degrees further round, and (21, 6) would be black instead of red.

All the pixel centres I pick are at least 1.5 units inside or outside the nearest shape edge, so rasterisation rules should not decide any result. The present expectations stay as they are, since the new shapes use free areas of the frame or a separate test. The new sector test also checks glGetError, as the coloured quad test already does. Nothing in the helpers themselves has to change, provided they honour the angles as their headers say.

@@ -26,6 +26,8 @@
   Orvane::QuadHelper::drawQuadColored(Vector2(16, 16), 0, Vector2(16, 8), Color::Red);
   // A 90 degree turn stands the same quad upright.
   Orvane::QuadHelper::drawQuadColored(Vector2(48, 40), 90, Vector2(16, 8), Color::Green);
+  // A half turn lays it flat again.
+  Orvane::QuadHelper::drawQuadColored(Vector2(16, 48), 180, Vector2(16, 8), Color::Blue);
   const ZelvoTest::Image image = readBack();
   EXPECT_TRUE(pixelIs(image, 9, 13, Color::Red));
   EXPECT_TRUE(pixelIs(image, 22, 18, Color::Red));
@@ -33,6 +35,17 @@
   EXPECT_TRUE(pixelIs(image, 48, 33, Color::Green));
   EXPECT_TRUE(pixelIs(image, 46, 46, Color::Green));
   EXPECT_TRUE(pixelIs(image, 41, 40, Color::Black));
+  // The corners tell degrees from radians: 90 radians lean by some 27 degrees and miss two of them.
+  EXPECT_TRUE(pixelIs(image, 45, 33, Color::Green));
+  EXPECT_TRUE(pixelIs(image, 50, 33, Color::Green));
+  EXPECT_TRUE(pixelIs(image, 45, 46, Color::Green));
+  EXPECT_TRUE(pixelIs(image, 50, 46, Color::Green));
+  EXPECT_TRUE(pixelIs(image, 54, 40, Color::Black));
+  EXPECT_TRUE(pixelIs(image, 9, 45, Color::Blue));
+  EXPECT_TRUE(pixelIs(image, 22, 45, Color::Blue));
+  EXPECT_TRUE(pixelIs(image, 9, 50, Color::Blue));
+  EXPECT_TRUE(pixelIs(image, 22, 50, Color::Blue));
+  EXPECT_TRUE(pixelIs(image, 16, 54, Color::Black));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -41,6 +54,8 @@
   const GLuint texture = makeTexture(2, 2, {Color::Red, Color::Green, Color::Blue, Color::White});
   const Orvane::Rect whole(0, 0, 1, 1);
   Orvane::QuadHelper::drawQuad(texture, Vector2(16, 16), 0, Vector2(32, 32), whole, Color::White);
+  // The same picture after a half turn.
+  Orvane::QuadHelper::drawQuad(texture, Vector2(48, 16), 180, Vector2(32, 32), whole, Color::White);
   // The right-hand column only, tinted: white x grey.
   const Orvane::Rect rightColumn(0.5f, 0, 0.5f, 1);
   Orvane::QuadHelper::drawQuad(texture, Vector2(48, 48), 0, Vector2(32, 32), rightColumn, GL_CLAMP_TO_EDGE,
@@ -53,6 +68,11 @@
   EXPECT_TRUE(pixelIs(image, 28, 28, Color::Green));
   EXPECT_TRUE(pixelIs(image, 36, 36, Color(128, 128, 128, 255)));
   EXPECT_TRUE(pixelIs(image, 36, 60, Color(0, 128, 0, 255)));
+  // Turned by 180 degrees, each corner shows the texel of the opposite one.
+  EXPECT_TRUE(pixelIs(image, 36, 4, Color::Green));
+  EXPECT_TRUE(pixelIs(image, 60, 4, Color::Red));
+  EXPECT_TRUE(pixelIs(image, 36, 28, Color::White));
+  EXPECT_TRUE(pixelIs(image, 60, 28, Color::Blue));
   glDeleteTextures(1, &texture);
 }
 
@@ -77,13 +97,40 @@
   Orvane::CircleHelper::drawFilledCircleSegment(Vector2(44, 44), 0, 16, 90, false, Color::Blue);
   const ZelvoTest::Image image = readBack();
   EXPECT_TRUE(pixelIs(image, 14, 26, Color::Red));
+  // Close to the straight edges: just past the start, just before the end, just before the start.
+  EXPECT_TRUE(pixelIs(image, 18, 33, Color::Red));
+  EXPECT_TRUE(pixelIs(image, 6, 21, Color::Red));
+  EXPECT_TRUE(pixelIs(image, 21, 33, Color::Black));
   EXPECT_TRUE(pixelIs(image, 26, 26, Color::Black));
   EXPECT_TRUE(pixelIs(image, 14, 14, Color::Black));
+  EXPECT_TRUE(pixelIs(image, 26, 14, Color::Black));
   EXPECT_TRUE(pixelIs(image, 38, 38, Color::Blue));
+  EXPECT_TRUE(pixelIs(image, 42, 30, Color::Blue));
+  EXPECT_TRUE(pixelIs(image, 30, 42, Color::Blue));
+  EXPECT_TRUE(pixelIs(image, 45, 30, Color::Black));
   EXPECT_TRUE(pixelIs(image, 38, 50, Color::Black));
+  EXPECT_TRUE(pixelIs(image, 50, 38, Color::Black));
   // The arrays are switched off again afterwards.
   EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
   EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
 }
 
+TEST_F(ImmediateDrawingTest, SectorAngleIsInDegreesWithAndWithoutTheFlip) {
+  // A half turn moves each quarter to the opposite quadrant: upper right, and lower right mirrored.
+  Orvane::CircleHelper::drawFilledCircleSegment(Vector2(20, 20), 180, 16, 90, true, Color::Red);
+  Orvane::CircleHelper::drawFilledCircleSegment(Vector2(44, 44), 180, 16, 90, false, Color::Blue);
+  const ZelvoTest::Image image = readBack();
+  EXPECT_TRUE(pixelIs(image, 26, 14, Color::Red));
+  EXPECT_TRUE(pixelIs(image, 21, 6, Color::Red));
+  EXPECT_TRUE(pixelIs(image, 33, 18, Color::Red));
+  EXPECT_TRUE(pixelIs(image, 18, 6, Color::Black));
+  EXPECT_TRUE(pixelIs(image, 14, 26, Color::Black));
+  EXPECT_TRUE(pixelIs(image, 50, 50, Color::Blue));
+  EXPECT_TRUE(pixelIs(image, 45, 57, Color::Blue));
+  EXPECT_TRUE(pixelIs(image, 57, 45, Color::Blue));
+  EXPECT_TRUE(pixelIs(image, 42, 57, Color::Black));
+  EXPECT_TRUE(pixelIs(image, 38, 38, Color::Black));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
